base64Encode turns data of any length into text, but base64Decode refuses every text longer than INT_MAX characters, even one that base64Encode has just written. Data of about 1.5 GiB and more can therefore be encoded but never read back, and the caller only sees "Error decoding base64", as if the text were damaged. Well-formed text above that length should decode to the bytes it was made from, as long as the memory for them can be had. Shorter texts must keep their results, and malformed text of any length must still fail with the same message.

The two directions do not have the same range. base64Encode walks through the data in chunks of 3 * 1024 * 1024 bytes, so the int length that EVP_EncodeBlock takes never limits it. base64Decode hands the whole text to a single EVP_DecodeBlock call and casts text.size() to int. To keep that cast valid, checkedPadding throws when text.size() exceeds INT_MAX. That limit comes from one OpenSSL call and says nothing about whether the text is good Base64.

A concrete case is 1610612736 bytes, which is 1.5 GiB. Encoding them gives 2147483648 characters, one more than INT_MAX, so today checkedPadding throws "Error decoding base64" before it looks at a single character. With the new code the same text goes through EVP_DecodeBlock in 512 calls of 4194304 characters. Each call yields 3145728 bytes, and together they make up the original 1610612736 bytes.

Raising the limit or giving it a clearer message would leave the encoder writing text that the decoder cannot read. The encoder already shows the remedy: whole groups per call. I prefer that to OpenSSL's streaming decode interface, because EVP_DecodeBlock keeps its present contract here: it writes straight into result, and its return value can be checked against an exact size. A streaming context would add state and a finishing step that this function does not need.

The chunk sizes of the two directions belong together, since three bytes always correspond to four characters. I therefore derive both from one number of groups, 1024 * 1024, at the top of the anonymous namespace. The encoder's chunk stays at 3145728 bytes, so its calls and its output do not change. The comment about int lengths and the "=" fill moves to these constants, because it now applies to both directions.

The decoding loop goes into a helper, decodeGroups, that answers a bool. That way base64Decode can keep one throw for both a refused group and a failed final resize. The helper compares each return value with length / 4 * 3, which is the present check on the whole result applied to each piece. Stopping at the first wrong piece matters, because out advances by the returned count and a short piece would shift everything after it. If a later piece fails, the exception leaves base64Decode and the caller receives no partial result.

The fill needs care, because EVP_DecodeBlock counts "=" as decoded bytes. checkedPadding runs on the full text first and accepts at most two "=", which have to end it, so they can only fall in the last piece. The pieces before it are made of alphabet characters alone and always hold a multiple of four. The final resize can therefore still drop padding bytes once, at the end. For "QUI=" both the old and the new code make one call, get three bytes, drop one and return "AB".

With the INT_MAX condition gone, <climits> has no use left here and can go too. An oversized text is now scanned in full before it is accepted, which takes time in proportion to its length, whereas today it is turned away at once. If the memory for the result cannot be had, the first resize answers false and the caller gets the same exception text. I assume that Data::resize itself has no int-sized limit; its parameter is a std::size_t, but the implementation still has to be checked.

A test does not need gigabytes to exercise the loop. Round trips of 3145727, 3145728 and 3145729 bytes cover the piece boundary. The last of these encodes to 4194308 characters, so the second call receives just one group ending in "==", and the result must shrink from 3145731 to 3145729 bytes. A foreign character placed after the first 4194304 characters should still give "Error decoding base64". A round trip above INT_MAX characters is worth running by hand on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -5,13 +5,34 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace KelmoraCrypto {
 
 namespace {
 
 const char *const decodeError = "Error decoding base64";
+
+// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so long input goes
+// through them piece by piece. A whole number of groups (three bytes, four
+// characters) per call keeps the "=" fill at the very end.
+constexpr std::size_t groupsPerCall = 1024 * 1024;
+constexpr std::size_t bytesPerCall = 3 * groupsPerCall;
+constexpr std::size_t charactersPerCall = 4 * groupsPerCall;
+
+// Decodes a text that checkedPadding has accepted. `out` has room for three
+// bytes per group, fill included. Answers false when OpenSSL refuses a piece.
+bool decodeGroups(const std::string &text, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t offset = 0; offset < text.size(); offset += charactersPerCall) {
+        const std::size_t length = std::min(charactersPerCall, text.size() - offset);
+        const int decoded = EVP_DecodeBlock(out, in + offset, static_cast<int>(length));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != length / 4 * 3)
+            return false;
+        out += decoded;
+    }
+    return true;
+}
 
 bool inAlphabet(char c)
 {
@@ -22,7 +43,7 @@
 // base64Encode could never have written. Answers the number of "=" at the end.
 std::size_t checkedPadding(const std::string &text)
 {
-    if (text.size() % 4 != 0 || text.size() > INT_MAX)
+    if (text.size() % 4 != 0)
         throw KelmoraCryptoException(decodeError);
     const std::size_t body = text.find_last_not_of('=') + 1;
     const std::size_t padding = text.size() - body;
@@ -35,15 +56,12 @@
 
 std::string base64Encode(const Data &data)
 {
-    // EVP_EncodeBlock takes an int length; a whole number of three-byte groups
-    // per call keeps the "=" fill at the very end.
-    constexpr std::size_t chunk = 3 * 1024 * 1024;
     const std::size_t encodedSize = (data.size() + 2) / 3 * 4;
     // One more byte for the terminating zero that EVP_EncodeBlock writes.
     std::string text(encodedSize + 1, '\0');
     auto *out = reinterpret_cast<unsigned char *>(text.data());
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-        const std::size_t length = std::min(chunk, data.size() - offset);
+    for (std::size_t offset = 0; offset < data.size(); offset += bytesPerCall) {
+        const std::size_t length = std::min(bytesPerCall, data.size() - offset);
         out += EVP_EncodeBlock(out, data.bytes() + offset, static_cast<int>(length));
     }
     text.resize(encodedSize);
@@ -61,9 +79,7 @@
     Data result;
     if (!result.resize(text.size() / 4 * 3))
         throw KelmoraCryptoException(decodeError);
-    const int decoded = EVP_DecodeBlock(result.bytes(), reinterpret_cast<const unsigned char *>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != result.size() || !result.resize(result.size() - padding))
+    if (!decodeGroups(text, result.bytes()) || !result.resize(result.size() - padding))
         throw KelmoraCryptoException(decodeError);
     return result;
 }
